Exporting a recording can damage or litter the chosen folder. The free-name check looks for the source's extension, so a second MP3 export of "Talk" aims at the same "Talk.mp3" as the first, while an existing "Talk.wav" needlessly turns the MP3 into "Talk2.mp3". Exports should pick a name that is free for the format being written, and two tracks of one export must not share a file. A recording without WAV files should start no export and create no folder, a folder made for an export that does not start should go again, and repeated folders should be numbered at the end of their name.

The fault sits in how exportTo picks the target. For a stereo recording it builds name + source.getFileExtension(), and the loop only lets sources through that have the extension .wav. The name tested with target.exists() is therefore always a WAV name, whatever the format row says. The exporter takes only the folder and base name from ExportJob::target, and the extension comes from its settings. With MP3 selected, the check asks about a file that the export does not write.

Take a folder that already holds "Talk.mp3" from an earlier export, and export "Talk" as MP3 again. At present the tested path is "Talk.wav", which does not exist, so the job gets that target and the exporter aims at "Talk.mp3" once more. The earlier file is probably overwritten; how the output stream treats an existing file still has to be checked, but no outcome there is a good one. With the right extension the test sees "Talk.mp3" and the job gets "Talk2.mp3".

The opposite case is harmless but confusing. If the folder holds only "Talk.wav", an MP3 export finds that name taken, moves on to "Talk2.wav" and ends up as "Talk2.mp3", although "Talk.mp3" is free. Testing the extension that is actually written gives "Talk.mp3". For a WAV export nothing changes: "Talk.wav" is tested as before, and a second export still becomes "Talk2.wav".

The simplest repair would be to swap source.getFileExtension() for the selected extension inside the loop. That fixes the stereo case, but the multichannel branch uses source.getFileName() and needs the same treatment, and the remaining weaknesses of the function would stay. All of them concern what an export leaves on disk, so I prefer to divide the work into finding the tracks, entering the folder and planning the jobs, with exportTo reduced to the order of those steps.

The extension now decides file names as well as settings, so it should be derived from the format row in one place. getExportSettings and comboBoxChanged each have their own comparison between ".wav" and wavId, one for each direction. I put both directions side by side as extensionForFormat and formatForExtension. Their results equal the present expressions: wavId gives ".wav", any other id gives ".mp3", and any extension other than ".wav" selects mp3Id.

A second collision can arise inside one export. The existence test looks only at the disk, and no output exists yet while the jobs are being collected. Two WAV sources in a recording not marked multichannel would both get "Talk.wav", and on a case-sensitive file system "a.wav" and "a.WAV" share the base name that the exporter uses. freeTarget therefore also compares a candidate with the targets already planned, using juce::File equality so that the platform's own rule on case applies.

When a candidate is already planned, freeTarget tries the base with "_2", then "_3", and passes each through getNonexistentChildFile, so the disk is still respected. Two sources for "Talk" give "Talk.wav" and "Talk_2.wav". The loop ends because the planned list is finite and every number produces a different file. I leave the ordinary disk numbering to JUCE, since getNonexistentSibling relies on the same naming scheme and "Talk2" is what users get today.

The multichannel folder has a numbering quirk of its own. getNonexistentSibling treats everything from the last dot as an extension, which is wrong for a folder. If a folder "Mr. Smith" exists, the next one becomes "Mr2. Smith", and "Talk 1.5" is followed by "Talk 1_2.5". Calling getNonexistentChildFile with the whole name as prefix and no suffix gives "Mr. Smith2" and "Talk 1.5_2". A name without a dot, such as "Talk", still leads to "Talk2".

The order of steps is also awkward. The folder is created before the source list is read, so a multichannel recording without a WAV file leaves an empty folder and still calls startExport with an empty vector. I collect the WAV paths first and return when there are none. The paths remain the strings that the model supplies, so job.sources receives what it receives now.

Even with tracks present, a refused target leaves the new folder behind, because the loop returns straight after the isChildOf test. The result of startExport is ignored too, although it answers false while an export runs. Cleaning up by hand at each return would be easy to miss later, so a small scope object, ExportFolder, owns the decision: it removes the folder it made unless keep() has been called. exportTo calls keep() only when startExport returns true.

Removal must not be able to destroy anything of the user's. ExportFolder sets made only after it has created a folder itself, so the chosen folder is never a candidate. deleteFile does not recurse, and a folder that has gained content in the meantime therefore stays. I avoid deleteRecursively for exactly that reason: an empty folder left over is a much smaller harm than a lost file.

The path checks keep their meaning. The new folder must pass isChildOf against the chosen real path before createDirectory, and every target must pass it against the folder's own real path. That second path can still be resolved only once the folder exists, which is why enterNew creates it first. If the lookup fails, the path is empty, isChildOf refuses every target, planJobs returns no jobs, and the folder goes again.

exportTo reads getExportSettings() once, names the files from that result and gives the same value to the exporter. The settings are still in place before startExport, as the jobs themselves carry no format. job.normalise keeps its rule as well: it is true only for the track that item.path names. One visible difference is that a recording without WAV files no longer produces an export with zero jobs, so any view that waits for such an export to finish would not hear of it; I do not expect one to depend on that.

A test should export one stereo recording twice as MP3 into the same folder and compare getOutputPaths, expecting "Talk.mp3" and then "Talk2.mp3". It should also place only "Talk.wav" there and expect "Talk.mp3", and repeat the WAV case to pin down "Talk2.wav". For multichannel recordings, an existing "Mr. Smith" folder should lead to "Mr. Smith2", and a recording without WAV files should leave the chosen folder unchanged with isRunning() false.

@@ -3,8 +3,10 @@
  * and turns it into export jobs. While active is true, the model's signals lead to showRecording,
  * which fills the labels and the picker; edits go back through editorHidden and colourPicked. The
  * export settings live in the combo boxes, whose item ids encode the values that getExportSettings
- * reads back. EXPORT runs through chooseFolderAndExport to exportTo, which stops the player,
- * checks the target paths and only then gives the exporter its settings and jobs, in that order.
+ * reads back. EXPORT runs through chooseFolderAndExport to exportTo, which stops the player, finds
+ * the WAV tracks, enters the folder to write into and plans one job per track under a name that is
+ * free for the selected format. Only then does it give the exporter its settings and jobs, in that
+ * order; a folder made for an export that does not start is removed again.
  */
 #include "ExportPanel.h"
 
@@ -17,6 +19,7 @@
 #include <ui/choosers/FileChoosers.h>
 #include <ui/widgets/Palette.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdlib.h>
 
@@ -59,6 +62,18 @@
     return -target - 10;
 }
 
+// The two directions between the format box's ids and the extension that the exporter writes. The
+// extension also names the exported files, so it is decided here and nowhere else.
+juce::String extensionForFormat (int formatId)
+{
+    return formatId == wavId ? ".wav" : ".mp3";
+}
+
+int formatForExtension (const juce::String& extension)
+{
+    return extension == ".wav" ? wavId : mp3Id;
+}
+
 /** The real path of an existing file or folder; empty when it does not resolve. */
 juce::String canonicalPath (const juce::File& file)
 {
@@ -80,6 +95,53 @@
            && canonicalPath (target.getParentDirectory()) == folder;
 }
 
+/** The folder an export writes into: the chosen folder, or a new one inside it. A new folder is
+    removed again on destruction, unless keep() has said that an export now uses it. */
+class ExportFolder
+{
+public:
+    /** Starts in the chosen folder, given by its real path. That folder is never removed. */
+    explicit ExportFolder (const juce::String& chosenPath) : folder (chosenPath), path (chosenPath) {}
+
+    ~ExportFolder()
+    {
+        // deleteFile does not recurse, so a folder that has gained content meanwhile stays.
+        if (made)
+            folder.deleteFile();
+    }
+
+    /** Makes a folder of this name inside the present one and moves into it; false, with nothing
+        made, when the name leads elsewhere or the folder cannot be created. */
+    bool enterNew (const juce::String& name)
+    {
+        // The whole name is the prefix: a dot in it starts no extension, so the number that keeps
+        // this export apart from an earlier one goes to the end, as in "Mr. Smith2".
+        const auto child = folder.getNonexistentChildFile (name, juce::String(), false);
+        if (! isChildOf (child, path) || ! child.createDirectory())
+            return false;
+
+        folder = child;
+        made = true;
+        // Resolved only now, because realpath needs the folder to exist.
+        path = canonicalPath (child);
+        return true;
+    }
+
+    /** The export has started: the folder stays. */
+    void keep() noexcept { made = false; }
+
+    const juce::File& getFile() const noexcept { return folder; }
+    /** The real path; empty when it did not resolve. */
+    const juce::String& getPath() const noexcept { return path; }
+
+private:
+    juce::File folder;
+    juce::String path;
+    bool made = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ExportFolder)
+};
+
 /** A name the file system takes as one file name: characters that paths may not hold removed;
     one that ends up empty or naming a folder itself becomes the fallback. */
 juce::String legalName (const juce::String& name, const juce::String& fallback)
@@ -90,6 +152,64 @@
     if (legal.isEmpty() || legal == "." || legal == "..")
         legal = juce::File::createLegalFileName (fallback);
     return legal;
+}
+
+/** The paths among files that name WAV files, in the same order. */
+juce::StringArray wavTracks (const juce::StringArray& files)
+{
+    juce::StringArray tracks;
+    for (const auto& path : files)
+        if (juce::File (path).hasFileExtension (".wav"))
+            tracks.add (path);
+    return tracks;
+}
+
+/** The file in folder to write base to: base plus extension, numbered when that name is taken on
+    disk or by one of the jobs planned so far. */
+juce::File freeTarget (const juce::File& folder, const juce::String& base, const juce::String& extension,
+                       const std::vector<ExportJob>& planned)
+{
+    // The planned files are not on disk yet, so the existence test alone would hand out the same
+    // name twice.
+    const auto isPlanned = [&planned] (const juce::File& file) {
+        return std::any_of (planned.begin(), planned.end(),
+                            [&file] (const ExportJob& job) { return juce::File (job.target) == file; });
+    };
+
+    // "Talk" becomes "Talk2" beside an earlier export, and "Talk_2" beside a track of this one.
+    auto target = folder.getNonexistentChildFile (base, extension, false);
+    for (int number = 2; isPlanned (target); ++number)
+        target = folder.getNonexistentChildFile (base + "_" + juce::String (number), extension, false);
+    return target;
+}
+
+/** One job per track of the recording, each with a target of its own that carries the extension the
+    exporter will write. Empty when a target would lie outside the folder. */
+std::vector<ExportJob> planJobs (const juce::StringArray& tracks, const PodcastsContent::Item& item, const ExportFolder& folder,
+                                 const juce::String& name, const juce::String& extension)
+{
+    std::vector<ExportJob> jobs;
+
+    for (const auto& path : tracks)
+    {
+        const juce::File source (path);
+
+        // Tracks of a multichannel recording keep their own names; otherwise the file takes the
+        // recording's name, as in "Talk" plus ".mp3".
+        const auto base = item.multichannel ? source.getFileNameWithoutExtension() : name;
+        const auto target = freeTarget (folder.getFile(), base, extension, jobs);
+        if (! isChildOf (target, folder.getPath()))
+            return {};
+
+        ExportJob job;
+        job.sources.add (path);
+        job.target = target.getFullPathName();
+        // True only for the file that item.path names; other track files go out with it false.
+        job.normalise = juce::File (item.path) == source;
+        jobs.push_back (job);
+    }
+
+    return jobs;
 }
 } // namespace
 
@@ -291,7 +411,7 @@
         const auto& preset = exportPresets[(size_t) (platformId - 2)];
         // Silent, since the panel listens to the format box and a notification would bring it back
         // into this method.
-        boxes[formatRow].setSelectedId (preset.extension == ".wav" ? wavId : mp3Id, juce::dontSendNotification);
+        boxes[formatRow].setSelectedId (formatForExtension (preset.extension), juce::dontSendNotification);
         boxes[frequencyRow].setSelectedId ((int) preset.sampleRate, juce::dontSendNotification);
         if (preset.mp3Bitrate != 0)
             boxes[qualityRow].setSelectedId (preset.mp3Bitrate, juce::dontSendNotification);
@@ -372,7 +492,7 @@
 AudioExporter::ExportSettings ExportPanel::getExportSettings()
 {
     AudioExporter::ExportSettings s;
-    s.extension = boxes[formatRow].getSelectedId() == wavId ? ".wav" : ".mp3";
+    s.extension = extensionForFormat (boxes[formatRow].getSelectedId());
     s.sampleRate = (double) boxes[frequencyRow].getSelectedId();
     s.mp3Bitrate = boxes[qualityRow].getSelectedId();
     s.bitDepth = 24;
@@ -397,52 +517,32 @@
     if (chosen.isEmpty() || ! juce::File (chosen).isDirectory())
         return;
 
+    // Collected before anything is made on disk, so that a recording without a WAV file leaves no
+    // empty folder behind and starts no export.
+    const auto tracks = wavTracks (model.getRecordingFiles (s));
+    if (tracks.isEmpty())
+        return;
+
     // The stored name comes from a file on disk: it becomes one legal name inside the chosen folder,
-    // and every target is checked to lie there before anything is made.
+    // and every target is checked to lie there before the export starts.
     const auto name = legalName (nameLabel.getText(), recordingDisplayName ({}, item.uid));
-    juce::File folder (chosen);
-
-    if (item.multichannel)
-    {
-        // A multichannel recording gets a folder of its own. If "Talk" is already there,
-        // getNonexistentSibling picks "Talk2", so an earlier export is not mixed with this one.
-        folder = folder.getChildFile (name);
-        if (folder.exists())
-            folder = folder.getNonexistentSibling (false);
-        if (! isChildOf (folder, chosen) || ! folder.createDirectory())
-            return;
-    }
-
-    // Resolved only now, because a multichannel folder has to exist before realpath can find it.
-    const auto folderPath = canonicalPath (folder);
-    std::vector<ExportJob> jobs;
-
-    for (const auto& path : model.getRecordingFiles (s))
-    {
-        const juce::File source (path);
-        if (! source.hasFileExtension (".wav"))
-            continue;
-
-        // Tracks of a multichannel recording keep their file names; otherwise the file takes the
-        // recording's name, as in "Talk" plus ".wav".
-        auto target = folder.getChildFile (item.multichannel ? source.getFileName() : name + source.getFileExtension());
-        if (target.exists())
-            target = target.getNonexistentSibling (false);
-
-        if (! isChildOf (target, folderPath))
-            return;
-
-        ExportJob job;
-        job.sources.add (path);
-        job.target = target.getFullPathName();
-        // True only for the file that item.path names; other track files go out with it false.
-        job.normalise = juce::File (item.path) == source;
-        jobs.push_back (job);
-    }
+
+    // A multichannel recording gets a folder of its own, which goes again at any return below that
+    // comes before keep().
+    ExportFolder folder (chosen);
+    if (item.multichannel && ! folder.enterNew (name))
+        return;
+
+    // Read once, so that the files are named for the format that the exporter is told to write.
+    const auto exportSettings = getExportSettings();
+    const auto jobs = planJobs (tracks, item, folder, name, exportSettings.extension);
+    if (jobs.empty())
+        return;
 
     // The jobs carry no format or rate, so the settings have to be in place before the start.
-    exporter.settings.set (getExportSettings());
-    exporter.startExport (jobs);
+    exporter.settings.set (exportSettings);
+    if (exporter.startExport (jobs))
+        folder.keep();
 }
 
 void ExportPanel::paint (juce::Graphics& g)
